The spectrum tests say little about an analyser that is already showing something. No case starts a band at a non-zero level and then analyses a sounding signal, so nothing shows that a level falls towards that signal rather than towards zero. Nothing notices if analysing one channel disturbs the other. The window position is only checked on the left channel, and never from the end of the buffer onwards. Please cover these behaviours for the spectrum as it works today, keeping every existing expectation, so that a regression in smoothing or channel handling is caught.

`Tvn_spectrum::analyse` makes three promises that matter in normal use. A band's level rises at once, it falls by a third of the difference, and the results go only into the channel that was asked for. The view calls it again and again on the same object, so the levels from the previous frame are nearly always non-zero. The tests should therefore describe that state as well as a fresh object.

The sine test builds a buffer, analyses one channel and compares `smooth[channel][10]` with 344 and the other bands with 17. Its band checks index `smooth` with `channel` only. If `analyse` also wrote into the opposite channel's levels, those checks would still pass, although the user would see the left signal in the right half of the display.

Smoothing has a similar gap. The test after the sine test uses a buffer of zeros, and its name says that levels fall by a third. With silence the target is zero, so a third of the difference and a third of the old level are the same number. An implementation that ignored the signal while falling could not be told apart from a correct one.

A concrete input shows the difference. Suppose band 10 stands at 644 and the full-scale sine arrives, whose level is 344. The difference is 300, a third of it is 100, and the next level must be 544. Code that simply kept two thirds of the old level would give 429. No present case puts a band at 644 before analysing the sine, so that mistake would go unnoticed. I choose 300 as the difference because it divides by three exactly, which keeps the case about the target and not about rounding.

Two neighbouring cases complete the picture. A band already at 344 must stay at 344, because there is no difference to remove. A band at 100 must be at 344 after one call, because a rise is not smoothed. Starting from a non-zero value matters here, since it separates a real rise from merely filling an empty array. Each case gets its own `Tvn_spectrum`, so no level carries over from the case before.

For channel separation I fill the opposite channel's `smooth` with 300 and its `window` with 77 before the call, and compare both arrays whole afterwards. Leaving them at their initial zeros would be weaker, because code that cleared the other channel would then pass. The value 77 is neither 0 nor the 128 that a silent sample probably quantises to, so both clearing the window and filling it from the silent channel would show up. The check runs in both directions, as the sine test does.

All of this needs the same sine, so I move its construction into a helper, `tone`, that takes the channel, and give the expected 344 the name `TONE_LEVEL`. Repeating the lambda in three tests would invite small differences between them, and the smoothing cases read better as offsets from a named level. The expression stays 32767 times the sine of ten periods in 192 samples, and the frame count stays 4096, so the sine test keeps its input and its expectation.

The position test uses a ramp over 300 frames, written only to the left channel, and analyses only channel 0. I put a second ramp in the right channel that runs the other way, from frame value 299 down to 0. Frame 200 then gives 200 on the left and 99 on the right, so mixing up the channels in the interleaved buffer gives a wrong number in the same case. I prefer the reversed ramp to a copy of the left one, because identical channels would hide exactly that error.

The present positions are -5, 0, 10 and 250, all below the frame count. The header defines the frame as `(2k + pos) mod frames`, which has no such limit. Position 300 with sample 1 is frame 302, which wraps to 2. Position 750 with sample 10 is frame 770, which wraps to 170, so the right channel must read 129. A version that subtracted the frame count only once would be left at 470, which lies outside the buffer, so this case needs the full modulo. I also add sample 150 at position 0, which lands exactly on frame 0 and gives 0, the lowest quantised value.

The existing seven combinations of position and sample keep their left values, and each gains a right value. Where the mirrored ramp exceeds 255, the expectation is 255, the same holding at the top that the left ramp already shows. At frame 280, for example, the left channel is held at 255 while the right reads 19. I stay within the ramp's range on purpose: samples below -32768 are a separate question about quantising, and I do not want to mix it into a test about positions.

I considered checking the exact level of sines in other bands too, but the phase tables hold integers, so those levels may depend on rounding that the header does not specify. The smoothing and channel rules are stated plainly there, and the new expectations follow from those rules and from the 344 that is already pinned. No production code has to change. The comment at the top of the file should mention smoothing and the two channels, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The analyser's spectrum on known signals, its level curve, colours and band edges.
+// The analyser's spectrum on known signals, its smoothing and its two channels, its
+// level curve, colours and band edges.
 #include "vn_band_analysis.h"
 #include "vn_utils.h"
 
@@ -24,21 +25,62 @@
     return out;
 }
 
+// The level that tone() gives in band 10.
+constexpr std::uint16_t TONE_LEVEL = 344;
+
+// 4096 frames with a full-scale sine of ten periods per window in the given
+// channel; the other channel is silent.
+std::vector<float> tone(int channel) {
+    return buffer(4096, channel, [](int k) { return 32767 * std::sin(TWO_PI * 10 * k / 192); });
+}
+
 TEST(Spectrum, AFullScaleSineLightsItsBandOnly) {
     for (int channel : {0, 1}) {
         SCOPED_TRACE(channel);
-        const std::vector<float> out =
-            buffer(4096, channel, [](int k) { return 32767 * std::sin(TWO_PI * 10 * k / 192); });
+        const std::vector<float> out = tone(channel);
         Tvn_spectrum spectrum;
         spectrum.analyse(channel, out.data(), 4096, 0);
         for (int j = 1; j <= Tvn_spectrum::BANDS; ++j) {
             if (j == 10)
-                EXPECT_EQ(spectrum.smooth[channel][10], 344);
+                EXPECT_EQ(spectrum.smooth[channel][10], TONE_LEVEL);
             else
                 EXPECT_LE(spectrum.smooth[channel][j], 17) << "band " << j;
         }
         // The sample at the peak of the sine is 255 after quantising.
         EXPECT_EQ(spectrum.window[channel][5], 255) << std::sin(TWO_PI * 50 / 192);
+    }
+}
+
+TEST(Spectrum, TheOtherChannelKeepsItsLevelsAndSamples) {
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        const int other = 1 - channel;
+        const std::vector<float> out = tone(channel);
+        Tvn_spectrum spectrum;
+        spectrum.smooth[other].fill(300);
+        spectrum.window[other].fill(77);
+        const auto levels = spectrum.smooth[other];
+        const auto samples = spectrum.window[other];
+        spectrum.analyse(channel, out.data(), 4096, 0);
+        EXPECT_EQ(spectrum.smooth[other], levels);
+        EXPECT_EQ(spectrum.window[other], samples);
+    }
+}
+
+TEST(Spectrum, LevelsRiseAtOnceAndFallTowardsTheSignal) {
+    const std::vector<float> out = tone(0);
+    struct Case {
+        std::uint16_t before;
+        std::uint16_t after;
+    };
+    // Above the signal by 300: a third of that is taken off; at it; below it.
+    const Case cases[] = {
+        {TONE_LEVEL + 300, TONE_LEVEL + 200}, {TONE_LEVEL, TONE_LEVEL}, {100, TONE_LEVEL}};
+    for (const Case& c : cases) {
+        Tvn_spectrum spectrum;
+        spectrum.smooth[0].fill(c.before);
+        spectrum.analyse(0, out.data(), 4096, 0);
+        EXPECT_EQ(spectrum.smooth[0][10], c.after) << c.before;
     }
 }
 
@@ -64,23 +106,30 @@
 }
 
 TEST(Spectrum, TheWindowStartsAtThePositionAndWrapsWithinTheFrames) {
-    // A ramp over 300 frames: the window reads frames 2k + pos modulo 300.
+    // Ramps over 300 frames, rising on the left and falling on the right: the
+    // window reads frames 2k + pos modulo 300.
     std::vector<float> out(2 * 300, 0.0f);
-    for (int frame = 0; frame < 300; ++frame)
+    for (int frame = 0; frame < 300; ++frame) {
         out[2 * static_cast<std::size_t>(frame)] = static_cast<float>(frame * 256 - 32768);
+        out[2 * static_cast<std::size_t>(frame) + 1] = static_cast<float>((299 - frame) * 256 - 32768);
+    }
     struct Case {
         std::int32_t pos;
         int k;
-        std::uint8_t q;
+        std::uint8_t left;
+        std::uint8_t right;
     };
-    // q is the frame number, held at 255 from frame 255 on (the clip).
-    const Case cases[] = {{0, 1, 2},     {10, 1, 12}, {-5, 1, 2},   {0, 100, 200},
-                          {0, 140, 255}, {0, 151, 2}, {250, 30, 10}};
+    // left is the frame number, right 299 less it, both held at 255 (the clip).
+    const Case cases[] = {{0, 1, 2, 255},    {10, 1, 12, 255},  {-5, 1, 2, 255},  {0, 100, 200, 99},
+                          {0, 140, 255, 19}, {0, 151, 2, 255},  {250, 30, 10, 255}, {0, 150, 0, 255},
+                          {300, 1, 2, 255},  {750, 10, 170, 129}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pos);
         Tvn_spectrum spectrum;
         spectrum.analyse(0, out.data(), 300, c.pos);
-        EXPECT_EQ(spectrum.window[0][static_cast<std::size_t>(c.k)], c.q) << c.k;
+        spectrum.analyse(1, out.data(), 300, c.pos);
+        EXPECT_EQ(spectrum.window[0][static_cast<std::size_t>(c.k)], c.left) << c.k;
+        EXPECT_EQ(spectrum.window[1][static_cast<std::size_t>(c.k)], c.right) << c.k;
     }
 }
 
